The tolerance panel tests check that a typed tolerance is accepted and stored, but leave gaps in what it does afterwards. Cover these cases:
- typed values deciding which warnings appear
- row marks going away once a pair is moved apart
- undo and redo leaving a typed tolerance in force
- the table after opening a configuration and after starting a new one
- the modified mark when a tolerance is typed back or refused, and the typed value reaching the saved file
- the code tooltip following a typed tolerance and losing its band when the panel is hidden

A mistake here would show a wrong band for a real board.

The panel exists to tell a user between which voltages each LED may switch on a real board. A tolerance therefore matters through its effects: the band in the table, the warnings, the tooltip and the configuration file. The test of typed tolerances ends by typing 2 as the ADC error, checking that the red frame is gone and that the form holds 2. It does not look at the table after that last entry, so a panel that stored the 2 and kept drawing the old band would pass those final checks.

The configuration test has a similar limit. It opens a file with its own tolerances, checks the field texts, types 1 as the ADC error and expects the window to be modified. It stops there. Nothing in it types the file's value back, types a refused value, or saves and looks at what reaches the file. The table is not read either, although the band is what the opened tolerances are for.

The edit-following test has a gap around the marks. After LEDs 5 and 6 get the same voltage it checks the first warning and goes straight on to the half-typed Vref. A refresh that sets row backgrounds but never clears them would survive that ending. Moving LED 6 back to 3 V separates the pair, so I expect the divider warning alone and no marked row. The divider warning names no LED, which makes this a good state for the check: the list is not empty, yet every mark has to be gone.

For the warnings I want the typed settings to be the only thing that moves. With 100 and 100 kOhm the divider's source impedance is 100 * 100 / 200 = 50 kOhm. Typing a limit of 60 must leave only the warning about LEDs 5 and 6, and typing 49 must bring the divider warning back. These two values lie on either side of 50 without touching it, so the test does not settle what happens at exact equality, which I would have to look up. The row of LED 6 stays at 2.512 with a band from 2.453 to 2.573, because the impedance limit has no business in the band.

The other half sets the resistor tolerance, the Vref tolerance and the ADC error to 0. LED 5 has code 0x100, or 256, and LED 6 has 257. With a divider ratio of one half their voltages are 256 * 5 / 1023 * 2 = 2.502 and 257 * 5 / 1023 * 2 = 2.512. Each band shrinks to its single voltage, the two no longer meet, and the reversal warning has to go. Here I check that this line is absent and the divider line present, rather than the full list, because I do not want to fix whether neighbouring codes deserve some other remark.

Undo needs its own case. The history's declaration says that the tolerance settings are left out, so an undo keeps the ones in force. A user could easily be surprised if that broke: they type an ADC error, change an input, undo the input, and the band silently returns to the old tolerance. The test therefore types 2 first, expects nothing to undo yet, then changes the first input and goes back and forward once.

The values for that case follow from the voltages the panel already shows. A code stands for code * Vref / 1023, and the band takes the code less or plus the ADC error with Vref at its lowest or highest. For code 102 with an ADC error of 2 and a Vref tolerance of 1 % the lower end is 100 * 4.95 / 1023 = 0.484 and the upper end 104 * 5.05 / 1023 = 0.513. With the default ADC error of 1 the same row reads 0.489 to 0.508, so an undo that lost the typed 2 cannot go unnoticed.

When the first input becomes 1 V the code is 204.6 rounded, which is 205 or 00CD, and its nominal voltage is 1.002. The band with the typed error runs from 203 * 4.95 / 1023 = 0.982 to 207 * 5.05 / 1023 = 1.022. A redo must give exactly this row again. I call undo and redo on the window's history instead of triggering menu actions, since what matters here is the state they restore and not the menu.

The opened configuration gets a case that reads the table. It changes the first input to 1 as well as the tolerances, so the band has to combine both. With a Vref tolerance of 0.5 % and an ADC error of 2 the ends are 203 * 4.975 / 1023 = 0.987 and 207 * 5.025 / 1023 = 1.017. The resistor tolerance of 5 % has no effect, because the upper resistor is 0 and there is no division. A panel drawn with the new input but the old ADC error would show different ends.

From there the same case starts a new configuration. The window has no unsaved changes after an open, so no question comes up and the test needs no answer for one. The start-up tolerances 1, 1, 1 and 10 must be in the form again, the first row must read 0.499 with 0.489 and 0.508, and the window must count as unmodified. I check the table rather than the four field texts here, because the band is what the user acts on.

For the modified mark I extend the configuration test in place, since it already reaches the right state. The file holds 2 for the ADC error. Typing 1 marks the window, as it does now, and typing 2 must take the mark away, because the form then equals the file again. Typing -1 must not set it: the text is refused, so the form still holds 2 and there is nothing unsaved. Finally 1 is typed again and saved.

After the save I parse the file's bytes with parseConfiguration and compare the four tolerances with 5, 0.5, 1 and 47. Comparing against the JSON text would tie this test to the layout of the format, which is another module's concern. Checking only the window's modified flag would not be enough either, because it could be cleared while the file kept the old 2. Two tests now write a configuration before opening it, so the writing moves into one fixture helper, which also checks that all bytes were written.

The tooltip test currently compares the band once with the default tolerances and then goes on to a lower resistor of 0. I put two checks between them. After typing an ADC error of 2 the second line must name 0.484 and 0.513, the same ends as in the table. After hiding the panel the tooltip must equal the single line taken at the start, so a band left over from the shown state is caught. The panel is then shown again, and the check for a band that cannot be calculated runs as before.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use the helpers that type and read like a user, and they let the event loop run wherever a change does not come through the keyboard, because the panel redraws only once control is back there. The exact texts rest on three decimals, and none of the calculated ends lies close enough to a rounding boundary for double arithmetic to tip it.

@@ -1,6 +1,8 @@
 // The tolerance panel on real widgets: shown and hidden from "Вид" beside the unchanged client
 // area and remembered, following every edit, taking or refusing typed tolerances, marking the rows
-// a warning names, and the band in the code fields' tooltips.
+// a warning names, and the band in the code fields' tooltips. Also what a typed tolerance goes on
+// to do: decide the warnings, outlast an undo, reach the saved file, and give way to an opened or
+// a new configuration.
 #include "gui/tolerance_panel.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <variant>
 
 #include "frame_fixture.h"
 #include "gui/app_window.h"
@@ -69,6 +73,13 @@
     for (int i = 0; i < panel().warnings()->count(); ++i)
       lines << panel().warnings()->item(i)->text();
     return lines;
+  }
+  // A configuration file as the program would have saved it, for a test to open.
+  static void writeConfiguration(const QString& path, const Configuration& config) {
+    const QByteArray bytes = QByteArray::fromStdString(formatConfiguration(config));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // An item whose background was never set has a brush of style NoBrush, so any other style on the
   // first cell means the row is marked.
@@ -143,6 +154,13 @@
   // have 2.5 V and thus the same code.
   QApplication::processEvents();
   EXPECT_EQ(warnings().front(), QString::fromUtf8("Светодиоды 5 и 6 загораются вместе"));
+
+  // Moved well apart, the pair is no longer warned about and its rows lose their marks, although
+  // the warning about the divider keeps the list from being empty.
+  typeInto("uinField6", "3");
+  EXPECT_EQ(warnings(), QStringList(QString::fromUtf8(
+                            "Делитель слишком высокоомный для АЦП: 50.000 кОм")));
+  for (int led = 1; led <= 12; ++led) EXPECT_FALSE(marked(led)) << led;
 
   // A Vref still being typed leaves no number: no band, as the companion prints it.
   typeInto("vrefField", "5e");
@@ -208,6 +226,80 @@
   EXPECT_EQ(form.tolerances()[Setting::AdcError], 2);
 }
 
+TEST_F(Panel, TypedTolerancesDecideWhatIsWarnedAbout) {
+  const QString reversed =
+      QString::fromUtf8("Светодиоды 5 и 6 могут переключаться в обратном порядке");
+  const QString divider = QString::fromUtf8("Делитель слишком высокоомный для АЦП: 50.000 кОм");
+  show();
+  typeInto("rUpperField", "100");
+  typeInto("rLowerField", "100");
+  typeInto("uinField6", "2.51");
+  ASSERT_EQ(warnings(), QStringList({reversed, divider}));
+
+  // The divider's 50 kOhm are within a limit of 60 and above one of 49. The limit has no part in
+  // the band.
+  type(panel().settingField(Setting::MaxSourceImpedance), "60");
+  EXPECT_EQ(warnings(), QStringList(reversed));
+  EXPECT_EQ(row(6), QStringList({"6", "0101", "2.512", "2.453", "2.573"}));
+  type(panel().settingField(Setting::MaxSourceImpedance), "49");
+  EXPECT_EQ(warnings(), QStringList({reversed, divider}));
+
+  // On an exact board codes 0x100 and 0x101 switch at two separate voltages, in order.
+  for (const Setting s : {Setting::ResistorTolerance, Setting::VrefTolerance, Setting::AdcError})
+    type(panel().settingField(s), "0");
+  EXPECT_EQ(row(5), QStringList({"5", "0100", "2.502", "2.502", "2.502"}));
+  EXPECT_EQ(row(6), QStringList({"6", "0101", "2.512", "2.512", "2.512"}));
+  EXPECT_FALSE(warnings().contains(reversed));
+  EXPECT_TRUE(warnings().contains(divider));
+}
+
+TEST_F(Panel, UndoAndRedoKeepATypedTolerance) {
+  show();
+  type(panel().settingField(Setting::AdcError), "2");
+  // Codes 100 and 104 at 4.95 and 5.05 V: two steps either side of 0x66, which is 102.
+  const QStringList before = {"1", "0066", "0.499", "0.484", "0.513"};
+  EXPECT_EQ(row(1), before);
+  EXPECT_FALSE(window->history().canUndo()) << "a typed tolerance is not a step of the history";
+
+  typeInto("uinField1", "1");
+  const QStringList after = {"1", "00CD", "1.002", "0.982", "1.022"};
+  EXPECT_EQ(row(1), after);
+
+  // Only the input goes back and forward; the band is drawn with the typed 2 each time.
+  ASSERT_TRUE(window->history().undo());
+  QApplication::processEvents();
+  EXPECT_EQ(row(1), before);
+  EXPECT_EQ(form.tolerances()[Setting::AdcError], 2);
+  EXPECT_EQ(panel().settingField(Setting::AdcError)->text(), "2");
+  ASSERT_TRUE(window->history().redo());
+  QApplication::processEvents();
+  EXPECT_EQ(row(1), after);
+  EXPECT_EQ(form.tolerances()[Setting::AdcError], 2);
+}
+
+TEST_F(Panel, TheTableFollowsAnOpenedAndThenANewConfiguration) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("board.ledcalc");
+  Configuration config = captureConfiguration(form);
+  config.texts[0] = "1";  // uinField1
+  config.tolerances.values = {5, 0.5, 2, 47};
+  writeConfiguration(path, config);
+
+  show();
+  ASSERT_TRUE(window->openConfigurationFile(path));
+  QApplication::processEvents();
+  // The upper resistor is 0, so the 5 % of the resistors change nothing: the band comes from
+  // 0.5 % of Vref and two steps of the code.
+  EXPECT_EQ(row(1), QStringList({"1", "00CD", "1.002", "0.987", "1.017"}));
+
+  // Nothing is unsaved after opening, so no question comes before the start-up values return.
+  window->newConfiguration();
+  QApplication::processEvents();
+  EXPECT_EQ(form.tolerances().values, (std::array<double, 4>{1, 1, 1, 10}));
+  EXPECT_EQ(row(1), QStringList({"1", "0066", "0.499", "0.489", "0.508"}));
+  EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(Panel, OpeningAConfigurationShowsItsTolerancesAndATypedOneMarksTheChange) {
   QTemporaryDir dir;
   const QString path = dir.filePath("board.ledcalc");
@@ -215,10 +307,7 @@
   // file.
   Configuration config = captureConfiguration(form);
   config.tolerances.values = {5, 0.5, 2, 47};
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(formatConfiguration(config)));
-  file.close();
+  writeConfiguration(path, config);
 
   show();
   ASSERT_TRUE(window->openConfigurationFile(path));
@@ -230,6 +319,24 @@
   EXPECT_FALSE(window->isWindowModified());
   type(panel().settingField(Setting::AdcError), "1");
   EXPECT_TRUE(window->isWindowModified());
+
+  // Typed back to the file's 2 there is nothing to save, and a refused text changes nothing that
+  // could be saved.
+  type(panel().settingField(Setting::AdcError), "2");
+  EXPECT_FALSE(window->isWindowModified());
+  type(panel().settingField(Setting::AdcError), "-1");
+  EXPECT_FALSE(window->isWindowModified());
+
+  // A saved file holds the typed tolerance beside the ones it was opened with.
+  type(panel().settingField(Setting::AdcError), "1");
+  ASSERT_TRUE(window->saveConfigurationFile(path));
+  EXPECT_FALSE(window->isWindowModified());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const auto saved = parseConfiguration(file.readAll().toStdString(), form);
+  ASSERT_TRUE(std::holds_alternative<Configuration>(saved));
+  EXPECT_EQ(std::get<Configuration>(saved).tolerances.values,
+            (std::array<double, 4>{5, 0.5, 1, 47}));
 }
 
 TEST_F(Panel, CodeTooltipAddsTheBandWhileShown) {
@@ -239,6 +346,13 @@
   EXPECT_FALSE(alone.contains('\n'));
   show();
   EXPECT_EQ(tipOf(code1), alone + QString::fromUtf8("\nС допусками: от 0.489 до 0.508 В"));
+  // A typed tolerance widens the band here as it does in the table.
+  type(panel().settingField(Setting::AdcError), "2");
+  EXPECT_EQ(tipOf(code1), alone + QString::fromUtf8("\nС допусками: от 0.484 до 0.513 В"));
+  // Hiding the panel takes the second line away again.
+  window->tolerancePanelAction()->trigger();
+  EXPECT_EQ(tipOf(code1), alone);
+  show();
   // With 0 for the lower resistor the divider passes no voltage on, so no input voltage can be
   // worked out from a code.
   typeInto("rLowerField", "0");
